In DecodeCommonFrame, the IPv4 and IPv6 handling sits inline in one long body, and each branch's pseudo header is only summed much later. This hides a mismatch: for an IPv6 packet with hop-by-hop options, TCP is given the raw payload length field, which still counts those options and is 0 for a jumbogram.

Handle each IP version's addresses, header details, TCP section length and pseudo header sum together. Frames carrying an IPv6 hop-by-hop options header should return false and leave Out as it was, so the parse master decodes them. Other frames must decode as they do today.

The part of DecodeCommonFrame between the VLAN loop and the TCP parser does the work of two layers inline. It declares ipPayload, pseudo4 and pseudo6 up front, fills one pseudo header in the branch that matches the IP version, and moves offset on to the TCP header. The pseudo header is then read only in the checksum part, which asks for Seg.Tuple.IPVersion again to pick the right one. Everything the IP layer passes on therefore travels through four loose locals, and nothing in the code says that they belong together.

That looseness hides a real mismatch in the IPv6 branch. tIPv6Parser skips a hop-by-hop options header as part of its own layer, so ip.NextAnchor() can name ptTCP with an offset behind those options. The branch accepts such a frame and takes ipPayload from ip.PayloadLength(), which is the raw field of the fixed header. That field counts from the end of the fixed header, so it includes the options, whereas tTCPParser expects the number of bytes in the TCP section alone.

A small example shows the effect. Take an untagged IPv6 ACK without data, with an 8-byte hop-by-hop header and a 20-byte TCP header. The frame has 14 + 40 + 8 + 20 = 82 bytes and its payload length field is 28. The present lines construct the TCP parser at offset 62 with a section length of 28, although only 20 bytes belong to TCP. The claimed section would end at byte 90, which is 8 bytes past the end of the frame.

A jumbogram is worse. Its payload length field is 0 and the real length stands in the jumbo payload option. With an option value of 80028, made up of 8 bytes of options, 20 bytes of TCP header and 80000 bytes of data, the present lines pass a section length of 0 where 80020 would be right. Meanwhile ip.PseudoHeader() is documented to carry the length after the hop-by-hop options, so the two lengths taken from the same ip object disagree.

What happens next depends on how tTCPParser reacts to a wrong section length. It probably returns something other than prSuccess or adds a diagnostic message in most of these cases, and then Decoded refuses the frame anyway. I do not want to rely on that, because a frame with enough trailing bytes behind the TCP data could make the overlong section look complete. In that case the payload length would be too large and the checksum would cover bytes that are not part of the segment.

There are two ways to put this right. One is to compute the length as DatagramPayloadLength() minus HopByHopLength(), since the parser offers both. The other is to refuse the frame as soon as HopByHopLength() is not 0. The contract in the header describes this path as IPv6 without extension headers and leaves every other frame to the parse master, so refusing is what the function already promises. It also avoids a second copy of length arithmetic that would have to match the master's for jumbograms, and such packets are too rare on this path to justify it.

A single test on HopByHopLength() covers both cases. The jumbo payload option lives inside the hop-by-hop header, so a jumbogram always has a nonzero value there. Once the test has passed, PayloadLength() is exactly the length of the TCP section, and the plain assignment is correct without any adjustment.

I could add that one condition to the existing branch and stop. However, the mismatch is easy to miss because the section length, the TCP offset and the pseudo header are separate variables with no stated meaning. I therefore give each IP version its own function, DecodeIPv4Layer and DecodeIPv6Layer, and let both fill a small tTCPHandover with Offset, Length and PseudoSum. The comment on Length says what it must count, so the next person who touches either version sees the requirement.

Every layer parser is constructed from the same frame pointer, captured size, wire size and frame index. Passing those four separately to the new functions would make long parameter lists in which two neighbouring std::int32_t arguments are easy to swap. I collect them in tFrameExtent and use it for the Ethernet, VLAN and TCP parsers as well, so that there is one source for the sizes. The clamping to INT32_MAX stays where it is, in the construction of that value.

The pseudo header sum moves into the IP functions, which means I have to watch when it is computed. At present it is computed only when wire > cap is false, because a frame cut by the capture ends as crcUnverified and needs no sum. Computing it unconditionally would give the same results but spend work on every frame of a capture taken with a short snapshot length. tFrameExtent therefore gets a Complete() member that returns Wire <= Captured, and both the sum and the later checksum decision use it. Its negation is exactly the old wire > cap, so the boundary case of equal sizes still counts as complete.

The assignment of the ports still distinguishes the IP versions, and I leave it alone. The ports are known only after the TCP parser has run, so the IP functions cannot set them, and moving them would not make the handover any clearer. The same applies to the deferral: PendingPseudoSum receives the same folded sum as before, so ResolveSegmentChecksum needs no change for the thread that runs it later.

For plain frames the values must stay as they are. An untagged IPv6 segment with a payload length field of 1460 and no options gives Offset 54 and Length 1460, the same numbers that offset and ipPayload hold today. An IPv4 packet with a total length of 40 and a 20-byte header gives Length 20, and the bound at 0 for a bogus total length is kept together with its remark about the master. The IPv6 sum still uses next header 6.

A refusal inside one of the new functions can come after Seg has been partly filled, for example with the MAC pair and the VLAN id. That is no new situation, since the inline branches already return false at the same point and the half-built segment is removed from Out. In the IPv6 function I check HopByHopLength() together with the next-header test, before any address is written. The only difference a caller can see is therefore that a frame with hop-by-hop options which used to be accepted now returns false.

Tests should pin down both sides of that difference. The 82-byte ACK and a jumbogram should return false and leave the size of Out unchanged, also when 8 or more trailing bytes follow the TCP data. Plain IPv4 and IPv6 frames, with and without a VLAN tag, should give the same segment as the parse master. A complete frame decoded with DeferChecksum and then resolved should reach the same CRCState as one decoded directly, and a frame with a wire size one byte above its captured size should stay crcUnverified.

@@ -1,7 +1,8 @@
 /*
  * Decodes one captured frame of the common shape straight into a TCP segment appended to Out: link
- * type 1, at most two VLAN tags, IPv4 or IPv6, then TCP with nothing after it that would be
- * decoded further. Each layer is run through its usual parser and must pass Decoded. Any doubt
+ * type 1, at most two VLAN tags, IPv4 or IPv6 without a hop-by-hop options header, then TCP with
+ * nothing after it that would be decoded further. Each IP version has its own step, which hands
+ * the TCP layer its section. Each layer is run through its usual parser and must pass Decoded. Any doubt
  * returns false, and the half-built segment is removed. With DeferChecksum, the TCP checksum is
  * only recorded, and ResolveSegmentChecksum checks it later from the kept section pointer, whose
  * bytes must still be valid then.
@@ -42,19 +43,78 @@
   return Source == 2152 || Destination == 2152 || Source == 5072 || Destination == 5072;
 }
 
+// The captured bytes and the sizes every layer parser of one frame is constructed from.
+struct tFrameExtent {
+  const std::uint8_t *Data;
+  std::int32_t Captured;
+  std::int32_t Wire;
+  std::int64_t Index;
+
+  // False for a frame captured shorter than it was on the wire.
+  bool Complete() const { return Wire <= Captured; }
+};
+
+// What the IP layer hands to the TCP layer.
+struct tTCPHandover {
+  // Where the TCP header begins in the captured bytes.
+  std::int32_t Offset = 0;
+  // Bytes of the TCP section alone (header and payload) as the IP header gives them; nothing that
+  // the IP layer skipped may be counted in.
+  std::int32_t Length = 0;
+  // Folded sum of the pseudo header; left 0 for an incomplete frame, whose checksum is not checked.
+  std::uint16_t PseudoSum = 0;
+};
+
+// Decodes the IPv4 header at Offset into Seg and TCP; false refuses the frame.
+bool DecodeIPv4Layer(const tFrameExtent &Extent, std::int32_t Offset, tTCPSegment &Seg, tTCPHandover &TCP) {
+  tIPv4Parser ip(Extent.Data, Offset, Extent.Captured, Extent.Wire, false, Extent.Index);
+  // Any IP packet whose next header is not TCP is refused here.
+  if (!Decoded(ip) || ip.NextAnchor().HeaderType != ptTCP) return false;
+  Seg.Tuple.IPVersion = 4;
+  Seg.Tuple.IPv4SocketPair.Source.IPAddress = ip.Source();
+  Seg.Tuple.IPv4SocketPair.Destination.IPAddress = ip.Destination();
+  Seg.IPDetails.Identification = ip.Identification();
+  Seg.IPDetails.TTL = ip.TTL();
+  Seg.IPDetails.Checksum = ip.Checksum();
+  Seg.IPDetails.Flags = ip.Flags();
+  Seg.IPDetails.FragmentOffset = ip.Offset();
+  TCP.Offset = ip.NextAnchor().Offset;
+  TCP.Length = std::max(0, ip.IPPayloadLength()); // as the master bounds it
+  if (Extent.Complete()) TCP.PseudoSum = PseudoHeaderSum(ip.PseudoHeader());
+  return true;
+}
+
+// The same for the IPv6 header at Offset.
+bool DecodeIPv6Layer(const tFrameExtent &Extent, std::int32_t Offset, tTCPSegment &Seg, tTCPHandover &TCP) {
+  tIPv6Parser ip(Extent.Data, Offset, Extent.Captured, Extent.Wire, Extent.Index);
+  if (!Decoded(ip) || ip.NextAnchor().HeaderType != ptTCP) return false;
+  // The parser skips hop-by-hop options, but the payload length field counts them, and it is 0 for
+  // a jumbogram, whose length is one of these options. Such packets are left to the master.
+  if (ip.HopByHopLength() != 0) return false;
+  Seg.Tuple.IPVersion = 6;
+  Seg.Tuple.IPv6SocketPair.Source.IPAddress = ip.Source();
+  Seg.Tuple.IPv6SocketPair.Destination.IPAddress = ip.Destination();
+  Seg.IPDetails.TTL = ip.HopLimit();
+  TCP.Offset = ip.NextAnchor().Offset;
+  TCP.Length = ip.PayloadLength();
+  if (Extent.Complete()) TCP.PseudoSum = PseudoHeaderSum(ip.PseudoHeader(), 6);
+  return true;
+}
+
 } // namespace
 
 bool DecodeCommonFrame(const tRawFrame &Frame, std::vector<tTCPSegment> &Out, bool DeferChecksum) {
   const std::uint8_t *data = Frame.Data();
   if (data == nullptr || Frame.LinkType() != 1) return false;
   // The sizes are clamped so the casts to int32_t cannot wrap.
-  const auto cap = static_cast<std::int32_t>(std::min<std::uint32_t>(Frame.FrameSize(), INT32_MAX));
-  const auto wire = static_cast<std::int32_t>(std::min<std::uint32_t>(Frame.WireSize(), INT32_MAX));
-  const auto index = static_cast<std::int64_t>(Frame.FileFrameID());
-  const tByteView bytes(data, static_cast<std::size_t>(cap));
+  const tFrameExtent extent{data,
+                            static_cast<std::int32_t>(std::min<std::uint32_t>(Frame.FrameSize(), INT32_MAX)),
+                            static_cast<std::int32_t>(std::min<std::uint32_t>(Frame.WireSize(), INT32_MAX)),
+                            static_cast<std::int64_t>(Frame.FileFrameID())};
+  const tByteView bytes(data, static_cast<std::size_t>(extent.Captured));
   // Frames shorter than 14 bytes, or with ptFabricPath in the two bytes at offset 12, are refused
   // before any segment is appended.
-  if (cap < 14 || bytes.u16(12) == ptFabricPath) return false;
+  if (extent.Captured < 14 || bytes.u16(12) == ptFabricPath) return false;
 
   // The segment is built in place at the end of Out and taken back when the frame is refused.
   struct tTakeBack {
@@ -74,7 +134,7 @@
   Seg.FrameTimestamp = Frame.Timestamp();
   Seg.FrameLocation = Frame.FilePosition();
 
-  tEthernetParser eth(data, 0, cap, wire, index);
+  tEthernetParser eth(extent.Data, 0, extent.Captured, extent.Wire, extent.Index);
   if (!Decoded(eth)) return false;
   Seg.Anchor.MACPairN = eth.EthernetAddressPair();
   // The MAC pair is normalised, so both directions of a conversation carry the same pair.
@@ -85,46 +145,23 @@
   // tags counts the tags already decoded; the innermost tag's VLANId overwrites any outer one.
   for (int tags = 0; IsVLANType(next); ++tags) {
     if (tags == kMaxVLANTags) return false;
-    t802dot1qParser tag(data, offset, cap, wire, index);
+    t802dot1qParser tag(extent.Data, offset, extent.Captured, extent.Wire, extent.Index);
     if (!Decoded(tag)) return false;
     Seg.Anchor.VLANId = tag.VLANID();
     next = tag.NextAnchor().HeaderType;
     offset = tag.NextAnchor().Offset;
   }
 
-  std::int32_t ipPayload = 0;
-  tIPv4PseudoHeader pseudo4;
-  tIPv6PseudoHeader pseudo6;
+  tTCPHandover handover;
   if (next == ptIPv4) {
-    tIPv4Parser ip(data, offset, cap, wire, false, index);
-    // Any IP packet whose next header is not TCP is refused here.
-    if (!Decoded(ip) || ip.NextAnchor().HeaderType != ptTCP) return false;
-    Seg.Tuple.IPVersion = 4;
-    Seg.Tuple.IPv4SocketPair.Source.IPAddress = ip.Source();
-    Seg.Tuple.IPv4SocketPair.Destination.IPAddress = ip.Destination();
-    Seg.IPDetails.Identification = ip.Identification();
-    Seg.IPDetails.TTL = ip.TTL();
-    Seg.IPDetails.Checksum = ip.Checksum();
-    Seg.IPDetails.Flags = ip.Flags();
-    Seg.IPDetails.FragmentOffset = ip.Offset();
-    ipPayload = std::max(0, ip.IPPayloadLength()); // as the master bounds it
-    pseudo4 = ip.PseudoHeader();
-    offset = ip.NextAnchor().Offset;
+    if (!DecodeIPv4Layer(extent, offset, Seg, handover)) return false;
   } else if (next == ptIPv6) {
-    tIPv6Parser ip(data, offset, cap, wire, index);
-    if (!Decoded(ip) || ip.NextAnchor().HeaderType != ptTCP) return false;
-    Seg.Tuple.IPVersion = 6;
-    Seg.Tuple.IPv6SocketPair.Source.IPAddress = ip.Source();
-    Seg.Tuple.IPv6SocketPair.Destination.IPAddress = ip.Destination();
-    Seg.IPDetails.TTL = ip.HopLimit();
-    ipPayload = ip.PayloadLength();
-    pseudo6 = ip.PseudoHeader();
-    offset = ip.NextAnchor().Offset;
+    if (!DecodeIPv6Layer(extent, offset, Seg, handover)) return false;
   } else {
     return false;
   }
 
-  tTCPParser tcp(data, offset, cap, wire, ipPayload, index);
+  tTCPParser tcp(extent.Data, handover.Offset, extent.Captured, extent.Wire, handover.Length, extent.Index);
   if (!Decoded(tcp)) return false;
   // The frame is refused when anything but ptNoNextHeader follows TCP, unless it is ptChooseByPort
   // and neither port is one of MayCarryTunnel's.
@@ -141,10 +178,10 @@
   }
   // A frame captured shorter than it was on the wire cannot have its checksum computed, so it
   // stays crcUnverified and nothing is deferred.
-  if (wire > cap) {
+  if (!extent.Complete()) {
     Seg.CRCState = crcUnverified;
   } else {
-    const std::uint16_t pseudoSum = Seg.Tuple.IPVersion == 4 ? PseudoHeaderSum(pseudo4) : PseudoHeaderSum(pseudo6, 6);
+    const std::uint16_t pseudoSum = handover.PseudoSum;
     const tBufferWords section = tcp.TCPSectionAsWordBuffer();
     // Deferring stores everything the later check needs: the expected checksum, the pseudo-header
     // sum and the section's pointer and length.
